The lifecycle tests check modeless dialogs less thoroughly than `Create` promises. They end a running one by `EndDialog`, Escape or its parent's deletion, but not by closing its window or accepting it. They never make a modeless dialog fail to start, never have one do its work inside the caller's event loop, and never open two on one parent. When a dialog ends during `OnInitDialog`, they do not check that its window is gone. Please cover these cases, including that the window is a child of the given parent, so a lifecycle regression in `Create` shows up here.

`CRenderedDialog` can run a dialog in two ways. `DoModal` blocks until the dialog ends, while `Create` shows it modeless and returns the object at once. For `Create`, the class documents that the result is null when the object cannot be built or initialised, or when it ended in `OnInitDialog`. Otherwise `OnDestroy` runs, the object is deleted and then the dialog, whether the end is `EndDialog`, Esc, the window's close or the parent's deletion. I measure the modeless tests against that contract.

The data-driven modeless test has three rows: "EndDialog", "escape" and "parent deleted". Closing the window is a documented ending with no row, and so is accepting the dialog, which is another way Qt itself can finish it. If `Create` handled rejection but missed acceptance, these rows would still pass while an accepted dialog left its object behind.

Adding the rows alone is not enough. The body picks the action with an if chain whose final else deletes the parent, so a "window close" row without its own branch would delete the parent there and then a second time at the end of the body. I therefore add the two branches along with the rows: `window->close()` for "window close" and `window->accept()` for "accepted". Both go through the wait and the log comparison that the other rows already use.

With the "accepted" row, the log before the action is "constructed", "init 5", as in the other rows. After `accept()`, the log has to continue with "destroy" and "deleted, dialog alive". There is no result to compare, because a modeless dialog has no `DoModal` call to return one, so the log and the disappearance of the window are the whole expectation.

The same body checks that the window is visible and not modal, but it does not check whose child it is. The "parent deleted" row depends on that relation, and if the window were built without a parent, the failure would appear as a timeout far from its cause. A direct check that `window->parentWidget()` is `parent` states the reason at the point where the dialog has just been created.

A modeless dialog that ends during init has a subtler weakness. The present test passes a step that calls `EndDialog(IDCANCEL)` with parameter 2, and it expects a null result and the log "constructed", "init 2", "destroy", "deleted, dialog alive". Its comment says that `Create` deletes the window itself, yet no check confirms this. The last log entry only says that the window was still alive when the object went. A `Create` that deleted the object and leaked the hidden window would produce exactly the same log and still pass.

I close this by having the init step store `d.window()` in a `QPointer` before it ends the dialog. After `Create` returns, the pointer has to be null. I also pass a running step that appends "ran" and let the event loop spin once before comparing the log. For parameter 2 the expected log stays at the same four entries, but now a leaked window fails the pointer check, and a step that outlives its window shows up as a fifth entry.

Failure to start has no modeless counterpart to the modal check that expects -1. I add one in which `OnInitDialog` throws `std::runtime_error` with parameter 1. `Create` has to return null, and the log has to be "constructed", "init 1", "destroy", "deleted, dialog alive", because `OnDestroy` is documented to run just before the object is deleted. The window has to go as well, and here I use `QTRY_VERIFY`, since the contract promises that the window goes but does not fix the exact moment.

I do not demand the warning text in that case. `Create` probably reports the failure the same way as `DoModal`, but its contract promises only the null result, and tying the test to a message would check more than is documented. The second half of the same test uses a factory that returns an empty `std::unique_ptr`. That also has to give null, and the factory notes the parent of the window it receives, so the parent relation is checked on the untyped overload as well. I do not add a factory that throws, because the contract does not say plainly that such an exception is caught.

The next gap is the event loop. In this test, the "EndDialog" row ends the dialog directly from the test body, before any waiting. Real modeless dialogs are mostly ended from a handler that the event loop calls. The new case gives `TestDialog` a running step that records "shown" or "hidden" and then calls `EndDialog(42)`. Right after `Create` returns, the log has to be just "constructed", "init 9", which shows that `Create` did not wait for the dialog. After the wait it has to be "constructed", "init 9", "shown", "destroy", "deleted, dialog alive".

This makes one existing comment inaccurate. The description of `TestDialog` says that `running` runs once the dialog's modal loop runs, and a modeless dialog has no modal loop of its own. I reword it to say that the step runs once an event loop runs, which holds for both kinds. The summary at the top also lists which endings are covered, so it has to name the new modeless cases.

Two dialogs on one parent matter because a modal dialog blocks its caller, whereas modeless ones can easily be open together. I create two dialogs with separate logs and parameters 1 and 2, end the first and wait for its window to go. The second has to stay visible with only "constructed", "init 2" in its log. Deleting the parent then has to finish the second dialog at once and leave the first log as it was. A mix-up between the connections of two dialogs, or a second `OnDestroy` on an object that has already ended, would break one of these comparisons.

In that case I hold the parent in a `std::unique_ptr` declared after the two logs. Each `TestDialog` keeps a reference to its log, and a failed check returns from the test function early. With this order, the parent and its dialogs are destroyed before the logs they write to, so one failed check does not turn into a write through a dangling reference. Resetting the pointer also gives a clear point at which the parent goes.

I considered folding all of this into the existing data-driven test with more rows, but only the two extra Qt endings share its shape. A failed start returns no object, an ending during init has no window left to act on, and two dialogs need two logs. Separate test functions keep each expected log next to the action that produces it, and the row-based test stays limited to one question: how a running dialog ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle order of CRenderedDialog through TestDialog, which writes each stage into a
  * shared log: modal dialogs ended by EndDialog or by Qt, ended during OnInitDialog or failing to
- * start, and modeless dialogs ended by EndDialog, Escape or their parent's deletion. Each log is
- * compared whole, so the order constructed, init, destroy, deleted must hold exactly.
+ * start, and modeless dialogs ended by EndDialog, by Qt, by their parent's deletion or during
+ * OnInitDialog, failing to start or sharing a parent. Each log is compared whole, so the order
+ * constructed, init, destroy, deleted must hold exactly.
  */
 #include "ui/rendered_dialog.h"
 
@@ -18,7 +19,7 @@
 namespace velk {
 namespace {
 
-// Records its life in `log`; `running` runs once the dialog's modal loop runs, `init` inside
+// Records its life in `log`; `running` runs once an event loop runs, `init` inside
 // OnInitDialog.
 class TestDialog : public CRenderedDialog {
 public:
@@ -149,6 +150,26 @@
         QCOMPARE(not_built, -1);
     }
 
+    // Create does not wait for the dialog: the step runs only once the caller's event loop does.
+    void ModelessDialogRunsInItsCallersEventLoop()
+    {
+        QStringList log;
+        auto* dialog = CRenderedDialog::Create<TestDialog>(
+            nullptr, 9, log, TestDialog::Step{}, [](TestDialog& d) {
+                d.log().append(d.window()->isVisible() ? "shown" : "hidden");
+                // Ended from inside the event loop, as a button's handler would do it.
+                d.EndDialog(42);
+            });
+        QVERIFY(dialog);
+        QPointer<QDialog> window = dialog->window();
+        // No event loop has run since Create, so the step has not run either.
+        QCOMPARE(log, (QStringList{"constructed", "init 9"}));
+
+        QTRY_VERIFY(!window);
+        QCOMPARE(log, (QStringList{"constructed", "init 9", "shown", "destroy",
+                                   "deleted, dialog alive"}));
+    }
+
     // A modeless dialog: Create returns while the dialog shows; the object goes with the
     // dialog, however that ends.
     void ModelessDialogLivesUntilItEndsOrItsParentGoes_data()
@@ -156,6 +177,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("EndDialog") << "EndDialog";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("window close") << "window close";
+        QTest::newRow("accepted") << "accepted";
         QTest::newRow("parent deleted") << "parent deleted";
     }
 
@@ -172,6 +195,8 @@
         QPointer<QDialog> window = dialog->window();
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
+        // The "parent deleted" row relies on this.
+        QVERIFY(window->parentWidget() == parent);
         // Create has returned with the object alive: nothing is destroyed yet.
         QCOMPARE(log, (QStringList{"constructed", "init 5"}));
 
@@ -179,6 +204,10 @@
             dialog->EndDialog(IDOK);
         else if (way == "escape")
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "window close")
+            window->close();
+        else if (way == "accepted")
+            window->accept();
         else
             delete parent;
         // deleteLater needs the event loop, which QTRY_VERIFY spins until the window is gone.
@@ -188,15 +217,84 @@
             delete parent;
     }
 
+    void ModelessDialogsOnOneParentEndSeparately()
+    {
+        QStringList first_log;
+        QStringList second_log;
+        // Declared after the logs: when a check fails, the dialogs still go before the logs they
+        // write to.
+        auto parent = std::make_unique<QWidget>();
+        auto* first = CRenderedDialog::Create<TestDialog>(parent.get(), 1, first_log,
+                                                          TestDialog::Step{}, TestDialog::Step{});
+        auto* second = CRenderedDialog::Create<TestDialog>(parent.get(), 2, second_log,
+                                                           TestDialog::Step{}, TestDialog::Step{});
+        QVERIFY(first);
+        QVERIFY(second);
+        QPointer<QDialog> first_window = first->window();
+        QPointer<QDialog> second_window = second->window();
+
+        first->EndDialog(IDOK);
+        QTRY_VERIFY(!first_window);
+        const QStringList first_life{"constructed", "init 1", "destroy", "deleted, dialog alive"};
+        QCOMPARE(first_log, first_life);
+        // The other dialog stays open and untouched.
+        QVERIFY(second_window && second_window->isVisible());
+        QCOMPARE(second_log, (QStringList{"constructed", "init 2"}));
+
+        // The parent takes the dialog that is left; the one already gone is not ended again.
+        parent.reset();
+        QVERIFY(!second_window);
+        QCOMPARE(second_log,
+                 (QStringList{"constructed", "init 2", "destroy", "deleted, dialog alive"}));
+        QCOMPARE(first_log, first_life);
+    }
+
     void ModelessDialogEndedDuringInitIsNeverShown()
     {
         QStringList log;
+        QPointer<QDialog> window;
         auto* dialog = CRenderedDialog::Create<TestDialog>(
-            nullptr, 2, log, [](TestDialog& d) { d.EndDialog(IDCANCEL); }, TestDialog::Step{});
+            nullptr, 2, log,
+            [&](TestDialog& d) {
+                window = d.window();
+                d.EndDialog(IDCANCEL);
+            },
+            [](TestDialog& d) { d.log().append("ran"); });
         // Ended during init: Create deletes the window itself and returns null, after OnDestroy
         // and the object's deletion.
         QVERIFY(!dialog);
+        QVERIFY(!window);
+        // The step went with the window, so "ran" stays absent even after the event loop spins.
+        QTest::qWait(0);
         QCOMPARE(log, (QStringList{"constructed", "init 2", "destroy", "deleted, dialog alive"}));
+    }
+
+    void ModelessDialogThatCannotStartReturnsNull()
+    {
+        QStringList log;
+        QWidget parent;
+        QPointer<QDialog> window;
+        // The modal test checks the warning; here only the outcome counts.
+        auto* failed_init = CRenderedDialog::Create<TestDialog>(
+            &parent, 1, log,
+            [&](TestDialog& d) {
+                window = d.window();
+                throw std::runtime_error("no settings");
+            },
+            TestDialog::Step{});
+        QVERIFY(!failed_init);
+        QCOMPARE(log, (QStringList{"constructed", "init 1", "destroy", "deleted, dialog alive"}));
+        // The window does not stay behind on the parent.
+        QTRY_VERIFY(!window);
+
+        // A factory returning null: it was given a window on the parent, and Create returns null.
+        QWidget* built_on = nullptr;
+        auto* not_built = CRenderedDialog::Create(&parent, 1, [&](QDialog* w) {
+            built_on = w->parentWidget();
+            return std::unique_ptr<CRenderedDialog>();
+        });
+        QVERIFY(!not_built);
+        QVERIFY(built_on == &parent);
     }
 };
 
